The script fuzzer plays each input on one driver, so it can only judge what a line does in that single run. The driver also promises that the same script always gives the same output and the same game, and nothing in the fuzzer checks this. A field left uninitialised, or state shared between windows, could change a game from run to run unnoticed. Recorded games rely on that promise. Please make the fuzzer report, with the line number, any line whose error, output or resulting state is not reproducible. Existing fault messages should stay as they are.

RunScriptInput builds one ScriptDriver on one ostringstream and takes the WindowNames of its window. For each line it records the window's StateJson in before, calls runLine, and then goes one of two ways. A bad line must have printed nothing and must leave the state equal to before. For an accepted line, the captured text goes to CheckOutput. Everything it judges therefore comes from a single run.

The driver promises more than that. ScriptDriver's own comment says that the same script always gives the same output, and ScriptRunner says that it always gives the same game. One run cannot test either statement, because a wrong but stable value and a random value look alike when there is nothing to compare them with. CheckOutput receives only one driver's text, so it cannot notice that another fresh driver would have printed something else.

The direct remedy is to play the script twice and compare the two runs. I could do that by running the whole input again after the loop and comparing the total output. That only says that the runs differ somewhere, though, and a state difference that no later line prints would be missed. Playing both drivers in step, one line on each before moving to the next, gives the exact line number and compares the state after every line that reaches the comparison. It also interleaves two live windows, so mutable state shared between them has a good chance of showing up.

To do this without duplicating every local variable, I group the stream, the driver and the names into a small struct called Playing. The member order matters: the driver takes a reference to out, and WindowNames is built from the driver's window, so they have to be declared in that order. A LineResult then holds what one line did, namely its error if it was bad, the printed text and the state afterwards. RunLine fills it from a braced initialiser, which evaluates its elements from left to right, so the text and the state are read after runLine has returned. It then empties the stream for the next line.

Computing the state on both sides has a cost, because today there is one StateJson call before each line and a second one only for a bad line. I can avoid part of the extra work by carrying the first driver's state forward. Nothing touches the game between two lines, so the state left by one accepted line is exactly the before of the next. The loop then makes two StateJson calls per line, one per driver, plus one call before the loop starts.

The virtual time budget needs a decision too. I keep it at ten seconds for each driver and do not halve it, because halving would stop the fuzzer from reaching situations it reaches now. The work for timer events doubles, and the comment on kAdvanceBudgetMs has to say that its figures hold for each of the two drivers. The subtraction from budget still happens once per advance line, before either driver runs it.

The order of the checks matters for the messages. The existing checks run first, on the first driver's result, and the comparison comes last. A line that breaks an old promise therefore still gets its old message, even if it would also differ on the second driver. The break for a bad line has to move below the comparison, otherwise the second driver would never be asked about bad lines, and a bad line must be reported in the same words every time.

Take the one-line input bogus, which is presumably not a command. Today the driver returns an error, the checks on that error pass, the loop breaks and the function returns std::nullopt. With two drivers, the second one also has to return the same error, print the same nothing and hold the same state, and the result is still std::nullopt. A correct driver sees no difference in the outcome.

Now suppose that a state line printed state {"x":1} on one fresh driver and state {"x":2} on another. Today only the first text would exist, and it would pass as a known kind of line. With the comparison, the fault begins with line 1: two drivers printed different things, followed by both texts. They share their first 11 characters, which is less than the 40 characters of context I allow, so both are quoted from the start.

That context matters because a state line describes the whole window as one JSON object. Quoting its first 80 characters would usually show two identical beginnings, and quoting only from the first difference would show a bare number without its field name. I therefore locate the difference with std::mismatch, using the overload that takes both ends, so texts of unequal length are safe. The excerpt starts up to 40 characters earlier and takes at most 120 characters of each text. The start never lies past the end of either text, so substr cannot throw.

I do not compare ended() separately. The headless runtime reports the end of the program as a line, so a driver that ends alone also prints something the other one does not. The loop can keep asking only the first driver whether to go on. The corpus test already calls RunScriptInput on each file and should keep passing as long as the driver keeps its promise. A test of the new fault itself would need a driver that is deliberately not deterministic, which this function has no way to accept, so the corpus and the fuzzer are what exercise the comparison.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Ten seconds of game: about two hundred ball ticks at the default pace, and at most thirty
-// thousand timer events even with every Interval written down to 1.
+// Ten seconds of game on each of the two drivers: about two hundred ball ticks at the default
+// pace, and at most thirty thousand timer events even with every Interval written down to 1.
 constexpr std::int64_t kAdvanceBudgetMs = 10'000;
 
 // The milliseconds of an `advance` line in its well-formed shape, or nothing for any other line
@@ -41,6 +41,28 @@
     return digits == 0 ? std::nullopt : std::optional<std::int64_t>(ms);
 }
 
+// One playing of the script: a fresh driver, what it prints and the names of its window.
+struct Playing {
+    std::ostringstream out;
+    ScriptDriver driver{out};
+    WindowNames names{driver.window()};
+
+    std::string state() { return StateJson(names, driver.window()); }
+};
+
+// What one line did: the error if it was bad, what it printed and the state it left.
+struct LineResult {
+    std::optional<std::string> error;
+    std::string printed;
+    std::string state;
+};
+
+LineResult RunLine(Playing& playing, std::string_view line) {
+    LineResult result{playing.driver.runLine(line), playing.out.str(), playing.state()};
+    playing.out.str({});
+    return result;
+}
+
 std::optional<std::string> CheckOutput(const std::string& output) {
     std::istringstream lines(output);
     std::string line;
@@ -53,15 +75,38 @@
     return std::nullopt;
 }
 
+// Both texts around the place where they part, with a little of what they share before it.
+std::string Parting(const std::string& first, const std::string& second) {
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto shared = static_cast<std::size_t>(at - first.begin());
+    const std::size_t from = shared - std::min<std::size_t>(shared, 40);
+    return "\"" + first.substr(from, 120) + "\" against \"" + second.substr(from, 120) + "\"";
+}
+
+// The same script always gives the same game: one line must do the same on both drivers.
+std::optional<std::string> CheckSame(const LineResult& first, const LineResult& second) {
+    if (first.error != second.error) {
+        return "two drivers judged the line differently: " +
+               Parting(first.error.value_or("no error"), second.error.value_or("no error"));
+    }
+    if (first.printed != second.printed) {
+        return "two drivers printed different things: " + Parting(first.printed, second.printed);
+    }
+    if (first.state != second.state) {
+        return "two drivers reached different states: " + Parting(first.state, second.state);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> RunScriptInput(std::string_view input) {
-    std::ostringstream out;
-    ScriptDriver driver(out);
-    const WindowNames names(driver.window());
+    Playing first;
+    Playing second;
+    std::string state = first.state();  // before the line about to run
     std::int64_t budget = kAdvanceBudgetMs;
     long number = 0;
-    while (!input.empty() && !driver.ended()) {
+    while (!input.empty() && !first.driver.ended()) {
         const std::size_t feed = input.find('\n');
         std::string_view line = input.substr(0, feed);
         input.remove_prefix(feed == std::string_view::npos ? input.size() : feed + 1);
@@ -75,9 +120,9 @@
             }
             budget -= *ms;
         }
-        const std::string before = StateJson(names, driver.window());
-        if (const std::optional<std::string> error = driver.runLine(line)) {
-            const std::string where = "line " + std::to_string(number) + ": ";
+        const std::string where = "line " + std::to_string(number) + ": ";
+        const LineResult result = RunLine(first, line);
+        if (const std::optional<std::string>& error = result.error) {
             if (error->empty() || error->find('\n') != std::string::npos) {
                 return where + "the error is not one line: " + *error;
             }
@@ -91,18 +136,22 @@
                 })) {
                 return where + "the error writes a control character raw";
             }
-            if (!out.str().empty()) {
-                return where + "a bad line printed something: " + out.str().substr(0, 80);
+            if (!result.printed.empty()) {
+                return where + "a bad line printed something: " + result.printed.substr(0, 80);
             }
-            if (StateJson(names, driver.window()) != before) {
+            if (result.state != state) {
                 return where + "a bad line changed the game: " + *error;
             }
+        } else if (const std::optional<std::string> fault = CheckOutput(result.printed)) {
+            return where + *fault;
+        }
+        if (const std::optional<std::string> fault = CheckSame(result, RunLine(second, line))) {
+            return where + *fault;
+        }
+        if (result.error) {
             break;
         }
-        if (std::optional<std::string> fault = CheckOutput(out.str())) {
-            return "line " + std::to_string(number) + ": " + *fault;
-        }
-        out.str({});
+        state = result.state;
     }
     return std::nullopt;
 }
